The pseudo-terminal test helper spells out the same rules in several places. How a wait status becomes an exit code is written twice and tied together only by a comment. The loop that repeats an interrupted system call is also written twice. The key mode check and the mode comparison name the same termios members over and over, and the two `/proc` readers each unpack the stat fields and handle a missing entry on their own. Please have each of these rules stated once, so that they cannot drift apart. Results for the tests must stay exactly as they are.

The clearest repetition is the exit code scheme. `leadSession` ends with `_exit` on an expression that yields `WEXITSTATUS(status)` for a normal exit and 128 plus `WTERMSIG(status)` otherwise, and `waitExit` assigns the identical expression to `exitCode_`. The comment in `leadSession` says "Same code scheme as waitExit", which admits that the two must agree, but nothing enforces it. If somebody changes one of them, the leader encodes the result one way and the test process decodes it another way.

These two places are two stages of one path. The leader waits for the program, turns the program's status into a code and exits with that code. `waitExit` then reaps the leader and applies the scheme to the leader's own status. I want one function, `exitCodeOf`, that both stages call, with the SIGINT example in its comment.

A concrete value shows that nothing shifts. If SIGINT (2) kills the program, `WIFEXITED` is false in the leader and the expression gives 128 + 2, so the leader exits with 130. In `waitExit` the leader's status is a normal exit, `WEXITSTATUS` gives 130, and `exitCode_` becomes 130. With `exitCodeOf` both steps evaluate the same expression on the same statuses, so the result is still 130, and a program that exits with 0 still gives 0.

I considered going further and folding the `waitpid` call into the shared function as well. The two calls differ too much for that. The leader blocks and repeats on `EINTR`, while `waitExit` passes `WNOHANG` and treats any return value other than `leader_` as "not yet". A shared function would need an options parameter and a special return value for "still running". It would also have to decide what a failed wait means in the leader, where today `status` simply keeps its initial 0. Sharing only the conversion leaves those differences alone.

The second repetition is the `EINTR` loop. `runProgram` repeats `read` on `goAhead`, and `leadSession` repeats `waitpid` on `program`. Both put the call inside a `while` condition with an empty body, so the important work hides in the condition. A small template, `retryInterrupted`, takes the call as a lambda, runs it once, and runs it again while the result is negative and `errno` is `EINTR`.

Both loops run after `fork`, where the existing comment allows only async-signal-safe calls until exec. The template therefore must not allocate or take a lock. It takes the lambda by value, and a lambda that captures by reference needs no heap memory, unlike a `std::function`, which might allocate. The only system calls made are the ones that the lambda makes, so the rule in that comment still holds.

The order of events is also the same. When `read` is interrupted once and then delivers the byte, the present loop calls it twice and goes on to `dup2`, and the template does the same. When the pipe reports end of file, `read` returns 0, which is not negative, so both versions stop after that call. Any error other than `EINTR` ends both versions too. Neither place uses the result afterwards, so ignoring the return value loses nothing.

In `isKeyMode`, four separate tests look at `mode.c_lflag`: `ICANON` and `ECHO` must be off, while `ISIG` and `NOFLSH` must be on. That is one statement about four bits, and a mask comparison says it directly: of the four watched flags, exactly the two wanted ones are set. The tests on `c_iflag`, `c_oflag` and `VMIN` already appear once each, so I keep them as they are.

Take a mode that has `ISIG` and `NOFLSH` on but also `ECHO`. Today the second test fails and the function returns false. With the mask, the watched bits are `ECHO | ISIG | NOFLSH`, which is not equal to `ISIG | NOFLSH`, so the answer is false again. If `ECHO` is cleared, the comparison holds and the remaining conditions decide. A local flag outside the mask, such as `IEXTEN`, has no influence before or after.

`sameMode` writes each of six members twice, once for `a` and once for `b`. A slip such as comparing a member of `a` with itself would compile and silently weaken the tests that check whether the terminal is restored. A lambda that returns a tuple of the compared members names each one once, and comparing two tuples for equality is the same as comparing the members pair by pair. This needs the `<tuple>` header. I do not compare the whole structures with `memcmp`, because that would also take in the other control characters and any padding, which `sameMode` deliberately or not leaves out today.

The last repetition is in the `/proc` readers. `statFields` returns a bare list, so `processState` and `processCpuSeconds` both have to know positions in it and both need their own check for a process without an entry. I replace the list with a small struct, `ProcessStat`, whose defaults are '?' for the state and -1 for the CPU time. `readStat` fills in whatever the line provides, and the two public functions each return one member.

For a line such as `812 (a b) T` followed by further fields, with utime 200 and stime 50 at 100 ticks per second, the present code splits after the last ')' and gets "T" at index 0 and the tick counts at indexes 11 and 12. It returns 'T' and 2.5. `readStat` uses the same split and the same indexes, so it gives the same two values. If the file cannot be opened, the defaults come back untouched: '?' and -1. If the file opens but reads as empty, the first field is empty and there are fewer than 13 fields, so again the defaults remain. The two limits stay independent, so a line with a state but too few fields still gives its letter and -1.

The price is that asking for the state now also converts two numbers and calls `sysconf`. `waitForState` asks repeatedly while it waits, but this is tiny beside opening and reading the file each time, so I accept it in exchange for one place that knows the layout. The public signatures do not change, so the console tests that call `processCpuSeconds`, `isKeyMode` and `sameMode` keep compiling as they are.

No new test is strictly needed, because behaviour does not change. The existing terminal tests already expect `waitExit` to give 0, wait for the state 'T' and compare the current mode with the initial one, so they exercise most of these paths. If I wanted to pin down more, I would check a program ended by a signal for 128 plus the signal number, and a pid without a `/proc` entry for '?' and -1. Those are the values that a future change to the shared rules could most easily disturb.

@@ -19,10 +19,28 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only the call itself is made, so
+// this is safe between fork() and exec as well.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The code for a wait status: the exit status, or 128 plus the signal, e.g. SIGINT (2) gives 130.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // After fork() in a threaded process only async-signal-safe calls are made until exec.
 [[noreturn]] void runProgram(int slave, int goAhead, const std::vector<char *> &argv)
@@ -31,8 +49,7 @@
     // read then blocks until the leader has made the group the terminal's foreground.
     setpgid(0, 0);
     char go;
-    while (read(goAhead, &go, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return read(goAhead, &go, 1); });
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
@@ -70,11 +87,9 @@
     [[maybe_unused]] ssize_t n = write(goAhead[1], "g", 1);
     n = write(reportPid, &program, sizeof program);
     int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Same code scheme as waitExit: the exit status, or 128 plus the signal, e.g. SIGINT (2) gives
-    // 130.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    retryInterrupted([&] { return waitpid(program, &status, 0); });
+    // The leader passes the program's code on as its own exit status, where waitExit finds it.
+    _exit(exitCodeOf(status));
 }
 
 } // namespace
@@ -214,7 +229,7 @@
         // WNOHANG lets the loop keep draining the terminal while the leader is still running.
         if (waitpid(leader_, &status, WNOHANG) != leader_)
             return false;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = exitCodeOf(status);
         return true;
     });
     return exitCode_;
@@ -222,42 +237,59 @@
 
 bool isKeyMode(const termios &mode)
 {
-    return !(mode.c_lflag & ICANON) && !(mode.c_lflag & ECHO) && (mode.c_lflag & ISIG) && (mode.c_lflag & NOFLSH)
-        && !(mode.c_iflag & (ICRNL | INLCR | IGNCR)) && (mode.c_oflag & OPOST)
-        && mode.c_cc[VMIN] == 1;
+    // Of the watched local flags, exactly the wanted ones are set in key mode.
+    constexpr tcflag_t watched = ICANON | ECHO | ISIG | NOFLSH;
+    constexpr tcflag_t wanted = ISIG | NOFLSH;
+    return (mode.c_lflag & watched) == wanted && !(mode.c_iflag & (ICRNL | INLCR | IGNCR))
+        && (mode.c_oflag & OPOST) && mode.c_cc[VMIN] == 1;
 }
 
 bool sameMode(const termios &a, const termios &b)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag
-        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+    const auto compared = [](const termios &mode) {
+        return std::make_tuple(mode.c_iflag, mode.c_oflag, mode.c_lflag, mode.c_cflag,
+                               mode.c_cc[VMIN], mode.c_cc[VTIME]);
+    };
+    return compared(a) == compared(b);
 }
 
 namespace {
-QList<QByteArray> statFields(pid_t pid)
-{
+// What the tests watch in /proc/<pid>/stat. The defaults stand for a process that has no readable
+// entry.
+struct ProcessStat
+{
+    char state = '?';
+    double cpuSeconds = -1;
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return result;
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks; the fields follow the last ')'.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray letter = fields.value(0);
+    if (!letter.isEmpty())
+        result.state = letter.at(0);
+    // utime and stime are fields 14 and 15 of the line, 12th and 13th after the name. Clock ticks
+    // are converted to seconds, e.g. 250 ticks at 100 ticks per second give 2.5 s.
+    if (fields.size() >= 13) {
+        const auto ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        result.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+    return result;
 }
 } // namespace
 
 char processState(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    // '?' when the process has no readable /proc entry.
-    return fields.isEmpty() || fields.first().isEmpty() ? '?' : fields.first().at(0);
+    return readStat(pid).state;
 }
 
 double processCpuSeconds(pid_t pid)
 {
-    // utime and stime are fields 14 and 15 of the line, 12th and 13th after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 13)
-        return -1;
-    // Clock ticks are converted to seconds, e.g. 250 ticks at 100 ticks per second give 2.5 s.
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
+    return readStat(pid).cpuSeconds;
+}
